Saving the string grid to a text cell stream ignores SaveHiddenCells. With the switch on, the hidden columns' texts and widths are missing from the stream, and the column count leaves them out, so that data is silently lost on a round trip. The stream should contain the hidden columns at their real positions when SaveHiddenCells is on, and stay as it is today when it is off.

SaveToStream writes a header with SaveColCount and SaveRowCount, then one "cw" line for each column below ColCount, then the non-empty cells from SaveStartCol to SaveEndCol. None of this consults SaveHiddenCells. The exchange interface describes that switch as making savers write hidden columns too, each at its real position, so a program that turns it on and saves to a stream gets only the displayed columns. Nothing signals the loss: the stream is well formed, just narrower than the user asked for.

The cause is that the loops treat a displayed column index as the position to write. With hidden columns included, the two differ: c has to run over real positions, and each position has to be translated to the column index that holds its data. The file already has the pieces for this: NumHiddenColumns gives the count, SavedStoreCol on the exchange part does the translation, and ColumnWidthOf takes the hidden columns' record for widths. I prefer these to temporarily unhiding the columns around the save, which would change a visible grid during what should be a read-only operation and would need restoring if the stream write throws.

Take a grid with four displayed columns, one hidden column at real position 2, three rows, and a save range that starts at column 0 and covers everything. Today the header is "4,3", the width lines run from "cw 0" to "cw 3", and the displayed column after the hidden one is written as column 2. With SaveHiddenCells on, the header becomes "5,3", the width lines run to "cw 4", the hidden column's texts go out as column 2, and the column after it becomes column 3. If the range starts at column 1 instead, cell lines still subtract firstCol, so the hidden column is written as 1, while width lines keep counting from 0 as they do now.

With the switch off, or with no hidden columns, hidden is 0 and I pass c through without asking SavedStoreCol at all. That matters for the width loop, which starts at 0 even when the save range starts later, so the existing output does not come to depend on the translation. The order of header, widths and cells, the line syntax and the export notifications stay the same, so the reader probably needs no change: it should simply find a larger count and more lines. A caller will notice that a grid loaded from such a stream has more columns than before, which is the purpose of the switch.

A test should hide a middle column that has a distinctive width and text, save with the switch on, and load into a fresh grid, checking the column count, that width and text, and the column that follows. A second case should compare the stream with the switch off against the displayed columns alone. A third should leave fixed columns out of the range, because there cell positions are relative and width positions are not. How SavedStoreCol treats a position before the first saved column still has to be checked in that case.

@@ -168,19 +168,28 @@
     });
 }
 
+// With SaveHiddenCells the hidden columns are written too, each at its real position, and the
+// header counts them. Width lines count the columns from 0, cell lines from the first saved
+// column and row.
 void TExtGridFiles::SaveToStream(rtl::TStream& Stream)
 {
     TExtStringGrid& g = Grid();
-    WriteUtf16Line(Stream, rtl::IntToStr(g.SaveColCount()) + "," + rtl::IntToStr(g.SaveRowCount()));
-    for (int c = 0; c < g.ColCount(); ++c)
-        WriteUtf16Line(Stream, "cw " + rtl::IntToStr(c) + "," + rtl::IntToStr(g.ColWidths(c)));
+    TExtGridExchangePart& part = g.ExchangePart();
+    const int hidden = g.SaveHiddenCells() ? g.NumHiddenColumns() : 0;
     const int firstCol = g.SaveStartCol();
+    const int lastCol = g.SaveEndCol() + hidden;
     const int firstRow = g.SaveStartRow();
+    // The column that holds the data of position c; without hidden columns it is c itself.
+    const auto storeCol = [&](int c) { return hidden > 0 ? part.SavedStoreCol(c) : c; };
+    WriteUtf16Line(Stream, rtl::IntToStr(g.SaveColCount() + hidden) + "," + rtl::IntToStr(g.SaveRowCount()));
+    for (int c = 0; c < g.ColCount() + hidden; ++c)
+        WriteUtf16Line(Stream, "cw " + rtl::IntToStr(c) + "," +
+                                   rtl::IntToStr(ColumnWidthOf(g, g.FHidden.get(), storeCol(c))));
     g.ExportNotification(TExtStringGrid::esExportStart, firstRow);
     for (int r = firstRow; r <= g.SaveEndRow(); ++r) {
         g.ExportNotification(TExtStringGrid::esExportNextRow, r);
-        for (int c = firstCol; c <= g.SaveEndCol(); ++c) {
-            const std::string text = CellFileText(g, c, r);
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const std::string text = CellFileText(g, storeCol(c), r);
             if (text.empty()) continue;
             WriteUtf16Line(Stream, rtl::IntToStr(c - firstCol) + "," + rtl::IntToStr(r - firstRow) + "," +
                                        EscapeCellFileText(text));
